In the Christmas greeting layout, the order in which prize-box pictures light up follows the byte order of their tag names, so "box_10" comes before "box_2". Layout authors can only change that order by renaming tags. Let a picture under "prize_box_add_control" carry an optional "slot" value from 0 to 7 that says which position it takes, wherever it sorts among its siblings. Pictures without a value, with one outside that range, or with one already claimed by an earlier sibling should fill the remaining positions in today's order. Layouts that don't use "slot" must look the same as now.

In build(), the child at index i of "prize_box_add_control" always becomes the sprite of slot i. The loop runs to std::min(boxes->getChildCount(), kPrizeBoxes), and each index is used both to fetch the child and to choose the slot. getChildAt counts in the children's own order, which sorts tag names by byte and keeps document order only between equal names. The slot of a picture is therefore decided by how its tag is spelled.

That matters because updateShown() sets shown to i < collected, so the slot number is the order of lighting. Take three children tagged box_1, box_2 and box_10. Byte order makes them box_1, box_10, box_2, so today they land in slots 0, 1 and 2 in that order. With two boxes collected, the player sees box_1 and box_10 lit, while box_2 waits for the third box. Moving the elements around in the document does not help, because their names differ.

I want the layout to be able to state the position, so a picture's node gets an optional "slot" value, read with getChildValue. That reader returns false when the value is missing, which separates a picture that asks for nothing from one that asks for slot 0. Sorting the children by a number taken from the tag would need no new key, but it would reorder existing layouts and impose a naming rule. Changing the rule in updateShown() would be the wrong place too, since lighting the first collected slots is simple and correct once the slots hold the right pictures.

The placement needs two steps. First I go through the children in their present order and give each one the slot it names, if that slot is valid and still free; the others go into a list. Then the list fills the free slots from 0 upwards. Doing it in one pass would let a picture without a value take slot 1 before a later sibling asks for it. In the example, giving only box_2 a "slot" of 1 puts box_2 in slot 1, box_1 in slot 0 and box_10 in slot 2, so two collected boxes now light box_1 and box_2.

The first step has to look at every child, not just the first eight, otherwise a value on a late-sorting picture would be ignored. With ten children where the last one names slot 0, the present loop never reaches indexes 8 and 9. The new code puts index 9 in slot 0 and indexes 0 to 6 in slots 1 to 7, and leaves out indexes 7 and 8. When no child names a slot, the list is simply the children in order, so index i lands in slot i and anything past the eighth is ignored, as today.

A value such as 8 or -1, or one that an earlier sibling already holds, does not drop the picture; it is treated as if it named nothing. A layout mistake then costs the position but not the picture, and the number of filled slots stays the smaller of the child count and eight. Text that is not a number reads as 0 by the XML reader's contract, so it probably counts as a request for slot 0, which I accept.

Slots may now have gaps at the front. Three pictures naming 5, 6 and 7 leave slots 0 to 4 without a sprite, and the first of them lights only with the sixth box. getLitCount() already requires both a sprite and shown, so its code holds, but its comment assumes three pictures always sit in the first slots and has to say so explicitly. The comment in updateShown() should likewise speak of slots. Pictures that overlap are probably painted in slot order as well, which still has to be checked against draw().

The placement works on nodes alone, so I keep it in file-local helpers and build() only creates sprites from the result. Tests should pin down the box_10 case, a late child claiming slot 0 among ten, a duplicate and an out-of-range value that both keep their pictures, and a layout without "slot". For three pictures in slots 5 to 7, getLitCount() should give 0 with five boxes and 1 with six.

@@ -16,6 +16,46 @@
 #include "iXML.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using tPrizeBoxNodes = std::array<Engine::iXML*, cChristmasActionGreetingView::kPrizeBoxes>;
+
+// The slot a picture names with "slot"; -1 when it names none or one outside 0 to 7.
+int getWantedSlot(const Engine::iXML* node)
+{
+    int slot = -1;
+    if (!node->getChildValue("slot", slot))
+        return -1;
+    return slot >= 0 && slot < cChristmasActionGreetingView::kPrizeBoxes ? slot : -1;
+}
+
+// The node of every slot, null for an empty one. Pictures that name a free slot get it first; the
+// others then fill what is left in the children's order.
+tPrizeBoxNodes arrangePrizeBoxes(const Engine::iXML* boxes)
+{
+    tPrizeBoxNodes slots{};
+    std::vector<Engine::iXML*> others;
+    const int count = boxes->getChildCount();
+    for (int i = 0; i < count; ++i) {
+        Engine::iXML* child = nullptr;
+        if (!boxes->getChildAt(i, child) || !child)
+            continue;
+        const int wanted = getWantedSlot(child);
+        if (wanted >= 0 && !slots[size_t(wanted)])
+            slots[size_t(wanted)] = child;
+        else
+            others.push_back(child);
+    }
+    auto next = others.begin();
+    for (Engine::iXML*& slot : slots)
+        if (!slot && next != others.end())
+            slot = *next++;
+    return slots;
+}
+
+} // namespace
 
 cChristmasActionGreetingView::cChristmasActionGreetingView() : m_background(std::make_unique<cBackground>()) {}
 
@@ -44,14 +84,13 @@
     Engine::iXML* boxes = nullptr;
     if (!root->getChild("prize_box_add_control", boxes) || !boxes)
         return;
-    // Ten children fill eight slots and the rest are ignored; three leave slots 3 to 7 without a
-    // sprite, which draw() skips.
-    const int count = std::min(boxes->getChildCount(), kPrizeBoxes);
-    for (int i = 0; i < count; ++i) {
-        Engine::iXML* child = nullptr;
-        if (!boxes->getChildAt(i, child) || !child)
+    // Ten children fill eight slots and the rest are ignored; three that name no slot leave slots
+    // 3 to 7 without a sprite, which draw() skips.
+    const tPrizeBoxNodes nodes = arrangePrizeBoxes(boxes);
+    for (int i = 0; i < kPrizeBoxes; ++i) {
+        if (!nodes[size_t(i)])
             continue;
-        m_prizeBoxes[size_t(i)].sprite = std::make_unique<gfxSprite>(child);
+        m_prizeBoxes[size_t(i)].sprite = std::make_unique<gfxSprite>(nodes[size_t(i)]);
         m_prizeBoxes[size_t(i)].shown = false;
     }
 }
@@ -67,7 +106,7 @@
 void cChristmasActionGreetingView::updateShown()
 {
     const cGameState* state = cGameState::getInstance();
-    // Only the number of boxes matters, not which ones: two boxes light pictures 0 and 1, whatever
+    // Only the number of boxes matters, not which ones: two boxes light slots 0 and 1, whatever
     // their bits in the mask.
     const int collected = state ? countPrizeBoxes(state->m_prizeBoxMask) : 0;
     for (int i = 0; i < kPrizeBoxes; ++i)
@@ -109,8 +148,8 @@
     return int(std::count_if(m_prizeBoxes.begin(), m_prizeBoxes.end(), [](const sPrizeBox& b) { return b.sprite != nullptr; }));
 }
 
-// Slots without a picture are left out: five boxes with three pictures give 3, although isLit(4)
-// is true.
+// Slots without a picture are left out: five boxes with pictures in slots 0 to 2 only give 3,
+// although isLit(4) is true.
 int cChristmasActionGreetingView::getLitCount() const
 {
     return int(std::count_if(m_prizeBoxes.begin(), m_prizeBoxes.end(),
